When one of the font tests fails, the report says too little to act on. The test that tries several families in a loop does not say which family was set. The zero-width check names no font. The checks on the renamed alias add nothing about which family and style the text was drawn with before and after. The results depend on the fonts installed on the machine, so the report has to carry these facts itself. Make failures in these tests name the font asked for and the family and style drawn. What is checked must stay as strict as it is.

The outcome of these tests depends on the machine: which fonts are installed, and what the font configuration puts behind "Sans Serif". A failure on one machine may therefore not recur on another, and the message is often the only evidence. The messages are thin at present. In the alias test, only the ASSERT_NE carries a text, "this machine has a font called so", and the four EXPECT_EQ lines after it carry none. The loop over families adds nothing to its two checks. In the measuring test, the equality check streams font.toString(), but the EXPECT_GT below it streams nothing.

The comparisons of QString values have a further problem. As far as I know, gtest has no printer for QString and treats it as a container, so a failed family comparison probably lists the characters one at a time as raw bytes. Nobody reads a family name out of that easily. The messages should therefore spell out the names as ordinary text, through toStdString(), which the measuring test already uses for its font.

I could convert both sides of every comparison to std::string, but that changes the checks themselves and still says nothing about the style or the size asked for. A PrintTo overload for QString would have to be found by argument-dependent lookup, so it would sit in the global namespace. It could then clash with another test file in the same binary. Two small functions in the anonymous namespace avoid both problems: drawn() words the family and style of a QFontInfo, and askedAndDrawn() puts QFont::toString() in front of that. The conditions stay exactly as they are, and only the text streamed after them grows.

The timing of the description matters most in the measuring test. Resolving a QFontInfo may load the font on the main thread. If that happened before the FontDatabaseFill is made, the font would no longer be fresh when the fill runs, and the test would quietly exercise less. A SCOPED_TRACE builds its text as soon as it is reached, so I don't use one with askedAndDrawn() there. Text streamed into an EXPECT is evaluated only when the check fails, and both checks stand after the block in which the fill lives. The comment on askedAndDrawn() records this restriction for whoever uses it next.

In the loop a SCOPED_TRACE does fit, because its text uses only two strings that already exist, family and drawnForTheAlias, and looks up no font. It also covers both checks at once. Suppose the second pass, with "Serif", came back with a point size of 12. Today the report shows 12 against 11 and the same source line that the other two passes would give, so the family has to be guessed. With the trace, the report also says that the application font was set to "Serif" and which family the alias is drawn with, and the streamed text shows the font now asked for and its drawn family and style.

The second example is a font whose width is 0 while the fill exists and 412 afterwards. The equality check fails and already prints the font's string, but EXPECT_GT fails with only the 0. If both widths were 0, the equality would hold and that bare 0 would be the whole report. I keep the second width in a local, afterwards, so that the EXPECT_GT message can give the font, what it is drawn with, and the width measured again. That measurement still happens once, after the fill is gone.

In the alias test the ASSERT_NE has to remain an assertion. Turning it into a skip would let a machine with a font of that name pass without having tested anything. Its message now says why the test can't continue there, and it names the family and style found. The later checks give the state before and after side by side, so a wrong family can be told from a right family in the wrong style.

No new test case is needed, since the conditions and expected values do not change and a passing run reports what it does today. What I still have to check is the wording itself, by temporarily giving a check a wrong expected value and reading the result. The helpers return std::string, so the file includes the string header directly.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The family and style a font is drawn with, as text for the message of a failed check: gtest has
+// no printer of its own for a QString.
+std::string drawn(const QFontInfo &info)
+{
+    return '"' + info.family().toStdString() + "\", style \"" + info.styleName().toStdString() + '"';
+}
+
+// What a font asks for, and what it is drawn with. Looking that up may load the font, so this is
+// for text streamed into a check, which is made only where the check fails.
+std::string askedAndDrawn(const QFont &font)
+{
+    return font.toString().toStdString() + ", drawn with " + drawn(QFontInfo(font));
+}
 
 // Puts the application's font back as it was when the test ends.
 class ApplicationFontKept {
@@ -36,17 +52,22 @@
     const QFontInfo before(QApplication::font());
     // Where the alias is itself an installed family, the comparison of families below would hold
     // without any renaming.
-    ASSERT_NE(before.family(), "Sans Serif") << "this machine has a font called so";
+    ASSERT_NE(before.family(), "Sans Serif")
+        << "this machine has a font called so, and a renaming could not be seen: the alias is drawn with "
+        << drawn(before);
 
     platform::FontConfigurationLoad fonts;
     fonts.nameTheInstalledFamily();
 
     const QFont font = QApplication::font();
-    EXPECT_EQ(font.family(), before.family());
-    EXPECT_EQ(font.pointSize(), 9);
+    EXPECT_EQ(font.family(), before.family())
+        << "asked for now: " << askedAndDrawn(font) << "; the alias was drawn with " << drawn(before);
+    EXPECT_EQ(font.pointSize(), 9) << "asked for now: " << askedAndDrawn(font);
     const QFontInfo after(font);
-    EXPECT_EQ(after.family(), before.family());
-    EXPECT_EQ(after.styleName(), before.styleName());
+    EXPECT_EQ(after.family(), before.family())
+        << "drawn now with " << drawn(after) << "; before with " << drawn(before);
+    EXPECT_EQ(after.styleName(), before.styleName())
+        << "drawn now with " << drawn(after) << "; before with " << drawn(before);
 }
 
 TEST(FontConfigurationLoad, AnyOtherFamilyIsLeftAsItIs)
@@ -56,11 +77,15 @@
     // The family drawn for the alias is among these: a name that is already the real one stays
     // too.
     for (const QString &family : {drawnForTheAlias, QStringLiteral("Serif"), QStringLiteral("No Such Family At All")}) {
+        // The checks below are the same lines for every family, so a failure has to name it.
+        SCOPED_TRACE("application font set to \"" + family.toStdString() + "\"; the alias is drawn with \""
+                     + drawnForTheAlias.toStdString() + '"');
         QApplication::setFont(QFont(family, 11));
         platform::FontConfigurationLoad fonts;
         fonts.nameTheInstalledFamily();
-        EXPECT_EQ(QApplication::font().family(), family);
-        EXPECT_EQ(QApplication::font().pointSize(), 11);
+        const QFont font = QApplication::font();
+        EXPECT_EQ(font.family(), family) << "asked for now: " << askedAndDrawn(font);
+        EXPECT_EQ(font.pointSize(), 11) << "asked for now: " << askedAndDrawn(font);
     }
 }
 
@@ -87,8 +112,10 @@
             const platform::FontDatabaseFill fill(font);
             meanwhile = QFontMetrics(font).horizontalAdvance(text);
         }
-        EXPECT_EQ(meanwhile, QFontMetrics(font).horizontalAdvance(text)) << font.toString().toStdString();
+        const int afterwards = QFontMetrics(font).horizontalAdvance(text);
+        EXPECT_EQ(meanwhile, afterwards) << "asked for: " << askedAndDrawn(font);
         // Two widths of zero would also be equal.
-        EXPECT_GT(meanwhile, 0);
+        EXPECT_GT(meanwhile, 0)
+            << "asked for: " << askedAndDrawn(font) << "; the width measured afterwards is " << afterwards;
     }
 }
